The tests for damaged delta files try a single kind of damage: the whole file replaced by the word "garbage". Real damage more often leaves a file that still starts like a sound delta, such as one cut off halfway or one with a flipped bit. Please cover those two kinds as well, for a write after the damage, for `doctor --fix` and for `tidy`. The tests should also check that these commands leave the damaged file byte for byte as they found it, because a user may still recover or replace it.

The tests around delta files all model damage in the same way: they call `spill` with the text "garbage" on a file in the changes folder. That is the most obvious damage there is. The file is seven bytes long, begins with nothing a delta begins with, and any check at the start of the import refuses it. The test that writes after a damaged delta, the one that writes a hundred times after it, and the `doctor --fix` step all rest on this one input.

Damage on a real disk is usually less obvious. A copy that stops midway leaves a file whose first part is correct, and a bad sector or a faulty transfer can change one bit and leave the length intact. In both cases the header at the front probably looks fine, so the file has to be refused at a later point than "garbage" is. If that later refusal behaved differently, for example by ending the command instead of skipping the file, the present tests would not notice.

I therefore want the kinds of damage in one place, as a small list of named functions from sound bytes to damaged bytes. `DeltaDamage` holds a name for `SCOPED_TRACE` and the function, and `delta_damages()` returns three of them: the old overwriting with "garbage", a cut to half the length, and a flip of the lowest bit of the last byte. Because each function takes the sound bytes, the cut and the flip work on a delta that kiv itself wrote, so no crafted file is needed.

Two examples show the difference. For a delta of 300 bytes, the present tests write the 7 bytes of "garbage" and nothing else. With the list, the second case writes the first 150 bytes of that delta, and the third writes all 300 bytes with only the final one altered, so that a last byte of 0x41 becomes 0x40. The 150-byte and 300-byte files both keep the true beginning of the delta, which "garbage" never does.

I expect all three to count as unreadable. The program's crafted inputs have their checksums resealed precisely so that the body decoders get to see them, which tells me that a blob whose checksum does not match is turned away before that. A flipped last byte and a missing second half both change what the checksum covers. I leave out an empty file: it offers no plausible beginning either, so it adds little to what "garbage" already exercises, and I have less ground for saying how it is treated.

The first test to use the list is `AWriteAfterADamagedDeltaTakesAFreshPeerAndLosesNothing`. It creates A and B with a log entry each, damages B's creation, writes E, puts the saved bytes back and expects A, B and E complete. None of those expectations depends on how the delta was damaged, only on its being unreadable. So the whole body can run once per kind of damage, with a new `Workspace` each time to keep one round from affecting the next. The checks themselves stay as they are.

That test also has a gap of its own. It restores the delta from `saved`, which means it would pass even if the create or the log command had deleted or rewritten the damaged file in the meantime. For a user this matters, since the damaged file may be the only copy left, and someone may still repair it or want to compare it with a backup. I add a comparison of the file with the damaged bytes just before the restoration.

The same comparison fits `WritesAfterADamagedDeltaKeepTheirOneFreshPeer`. There the damaged delta sits under a hundred later writes, so it is a good place to see that it survives repeated commands. The test needs the path in a variable for this, because `sorted_deltas(kiv).at(2)` is used directly today. I keep this test on "garbage" alone: it is about the number of peers over many writes, and running its hundred creations three times would cost a lot of process starts for the same question.

In `MissingDeltaIsReportedByOpeningAndByDoctor`, the unreadable step comes after the delta has been moved to `aside.quib`. The sound bytes can be read from there, and each kind of damage can be written in turn at the delta's old path within the same workspace. `--fix` repairs nothing here, which the "0 fixed" text confirms, so one round leaves nothing for the next to trip over. Each round expects the same unreadable finding and the same total of two issues, plus the unchanged file.

The final lines of that test stay valid. `fs::rename` puts the sound file over whatever the last round left, and doctor then has to report no issues. This also means the loop must only read `aside.quib` and must not move it, which is why I take its contents once before the loop starts.

For `tidy` I prefer a separate test to stretching the existing leftovers test. That one pins the full listing of the project folder with a single unreadable file in it, and several more files would make its expected list harder to read. The new test has a narrower subject: tidy folds the two deltas it can read, reports the one it cannot import, and keeps that one with its bytes intact.

The unreadable file in the tidy test is a damaged form of A's own first delta, stored under the largest possible ULID, so that it is a delta by name and sorts after the real ones. I build the name with a fill width in `fmt::format`, which makes the 26 characters countable. Using a copy keeps A's real history whole, so the export afterwards must still give A with its label and its log message. Were the real delta damaged instead, the outcome would mix in the handling of waiting changes, which the history tests cover.

After tidy, one file must remain in the changes folder, and its contents must equal the damaged bytes. The two checks together identify the file: `slurp` of a missing path gives an empty string, which differs from all three damaged forms as long as the delta has at least two bytes. The message "removed 2 delta file(s)" shows that the damaged copy is not counted as folded.

Nothing in the program has to change for this, and `<functional>` is already included for the new struct. I place the list next to `slurp` and `spill`, since it works on the same byte strings. What remains to confirm is that the cut and the flipped bit really take the same skipping path as "garbage" in these commands. If one of them did not, the trace name would say which kind of damage it was.

@@ -50,6 +50,28 @@
 void spill(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A way a delta file gets damaged on disk: what is left of its sound bytes.
+struct DeltaDamage {
+  const char* name;
+  std::function<std::string(const std::string&)> apply;
+};
+
+// Each leaves a file that cannot be imported; the last two keep the sound
+// beginning of the delta.
+const std::vector<DeltaDamage>& delta_damages() {
+  static const std::vector<DeltaDamage> all = {
+      {"overwritten", [](const std::string&) { return std::string("garbage"); }},
+      {"cut short", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+      {"a flipped bit",
+       [](const std::string& sound) {
+         std::string bytes = sound;
+         bytes.back() ^= 0x01;
+         return bytes;
+       }},
+  };
+  return all;
 }
 
 // Title -> (labels, log messages) of every exported task.
@@ -288,30 +310,36 @@
 }
 
 TEST(HistoryGap, AWriteAfterADamagedDeltaTakesAFreshPeerAndLosesNothing) {
-  Workspace kiv;
-  create_with_log(kiv, "A");
-  create_with_log(kiv, "B");
-  // B's creation is the third delta; its log entry now waits for it.
-  const fs::path damaged = sorted_deltas(kiv).at(2);
-  const std::string saved = slurp(damaged);
-  spill(damaged, "garbage");
-
-  Outcome created = kiv.run({"create", "E", "-l", "label-E"});
-  ASSERT_EQ(created.status, 0) << created.err;
-  EXPECT_NE(created.err.find("this write is recorded under the fresh peer id"), std::string::npos) << created.err;
-  ASSERT_EQ(kiv.run({"log", created.out.substr(8, 11), "log of E"}).status, 0);
-
-  spill(damaged, saved);
-  const Contents expected = {
-      {"A", {{"label-A"}, {"log of A"}}},
-      {"B", {{"label-B"}, {"log of B"}}},
-      {"E", {{"label-E"}, {"log of E"}}},
-  };
-  EXPECT_EQ(exported(kiv), expected);
-  Outcome tidy = kiv.run({"tidy"});
-  ASSERT_EQ(tidy.status, 0) << tidy.err;
-  EXPECT_EQ(exported(kiv), expected);
-  EXPECT_EQ(kiv.run({"list"}).err, "");
+  for (const DeltaDamage& damage : delta_damages()) {
+    SCOPED_TRACE(damage.name);
+    Workspace kiv;
+    create_with_log(kiv, "A");
+    create_with_log(kiv, "B");
+    // B's creation is the third delta; its log entry now waits for it.
+    const fs::path damaged = sorted_deltas(kiv).at(2);
+    const std::string saved = slurp(damaged);
+    const std::string left = damage.apply(saved);
+    spill(damaged, left);
+
+    Outcome created = kiv.run({"create", "E", "-l", "label-E"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_NE(created.err.find("this write is recorded under the fresh peer id"), std::string::npos) << created.err;
+    ASSERT_EQ(kiv.run({"log", created.out.substr(8, 11), "log of E"}).status, 0);
+    // The writes leave the damaged file to whoever may still mend it.
+    EXPECT_EQ(slurp(damaged), left);
+
+    spill(damaged, saved);
+    const Contents expected = {
+        {"A", {{"label-A"}, {"log of A"}}},
+        {"B", {{"label-B"}, {"log of B"}}},
+        {"E", {{"label-E"}, {"log of E"}}},
+    };
+    EXPECT_EQ(exported(kiv), expected);
+    Outcome tidy = kiv.run({"tidy"});
+    ASSERT_EQ(tidy.status, 0) << tidy.err;
+    EXPECT_EQ(exported(kiv), expected);
+    EXPECT_EQ(kiv.run({"list"}).err, "");
+  }
 }
 
 // The peers the project's files know, as a fresh opening sees them.
@@ -329,7 +357,8 @@
   Workspace kiv;
   create_with_log(kiv, "A");
   create_with_log(kiv, "B");
-  spill(sorted_deltas(kiv).at(2), "garbage");
+  const fs::path damaged = sorted_deltas(kiv).at(2);
+  spill(damaged, "garbage");
   const std::size_t before = known_peers(kiv);
 
   int fresh_peers = 0;
@@ -341,6 +370,7 @@
   EXPECT_EQ(fresh_peers, 1);
   EXPECT_LE(known_peers(kiv), before + 1);
   EXPECT_EQ(exported(kiv).size(), 101u);  // A and T0..T99; B's creation is lost
+  EXPECT_EQ(slurp(damaged), "garbage");
 
   fs::remove(sorted_deltas(kiv).back());
   for (int i = 0; i < 3; ++i) {
@@ -406,12 +436,19 @@
   EXPECT_EQ(report["findings"][0]["detail"], "1 change(s) wait for missing dependencies");
   EXPECT_EQ(report["summary"]["total"], 1);
 
-  // An unreadable delta is a finding of its own; --fix repairs neither.
-  spill(changes_dir(kiv) / missing.filename(), "garbage");
-  Outcome fix = kiv.run({"doctor", "--fix"});
-  EXPECT_EQ(fix.status, 0) << fix.err;
-  EXPECT_NE(fix.err.find("issue: unreadable delta: " + missing.filename().string()), std::string::npos) << fix.err;
-  EXPECT_NE(fix.err.find("2 issues found, 0 fixed"), std::string::npos) << fix.err;
+  // An unreadable delta is a finding of its own; --fix repairs neither and
+  // leaves the file as it is.
+  const std::string sound = slurp(kiv.root() / "aside.quib");
+  for (const DeltaDamage& damage : delta_damages()) {
+    SCOPED_TRACE(damage.name);
+    const std::string left = damage.apply(sound);
+    spill(missing, left);
+    Outcome fix = kiv.run({"doctor", "--fix"});
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_NE(fix.err.find("issue: unreadable delta: " + missing.filename().string()), std::string::npos) << fix.err;
+    EXPECT_NE(fix.err.find("2 issues found, 0 fixed"), std::string::npos) << fix.err;
+    EXPECT_EQ(slurp(missing), left);
+  }
 
   fs::rename(kiv.root() / "aside.quib", changes_dir(kiv) / missing.filename());
   EXPECT_EQ(kiv.run({"doctor"}).err, "info: no issues found\n");
@@ -521,6 +558,28 @@
   EXPECT_EQ(exported(kiv), (Contents{{"A", {{"label-A"}, {"log of A"}}}}));
 }
 
+// However a delta is damaged, tidy folds the others, says that it keeps
+// this one, and leaves its bytes alone.
+TEST(TidyLeftovers, ADamagedDeltaIsKeptByteForByte) {
+  for (const DeltaDamage& damage : delta_damages()) {
+    SCOPED_TRACE(damage.name);
+    Workspace kiv;
+    create_with_log(kiv, "A");
+    // A damaged copy of A's first delta, under the largest ULID.
+    const std::string left = damage.apply(slurp(sorted_deltas(kiv).at(0)));
+    const fs::path unreadable = changes_dir(kiv) / fmt::format("7{:Z<25}.quib", "");
+    spill(unreadable, left);
+
+    Outcome tidy = kiv.run({"tidy"});
+    ASSERT_EQ(tidy.status, 0) << tidy.err;
+    EXPECT_NE(tidy.err.find("info: removed 2 delta file(s)\n"), std::string::npos) << tidy.err;
+    EXPECT_NE(tidy.err.find("warning: keeping delta '" + unreadable.string() + "'"), std::string::npos) << tidy.err;
+    EXPECT_EQ(sorted_deltas(kiv).size(), 1u);
+    EXPECT_EQ(slurp(unreadable), left);
+    EXPECT_EQ(exported(kiv), (Contents{{"A", {{"label-A"}, {"log of A"}}}}));
+  }
+}
+
 // A peer's change that puts a child container where a task holds text: a
 // child Text reads as its text, a child map as a missing text.
 TEST(ChildContainers, ATextReadsAsItsTextAndAMapAsAMissingText) {
